The percentage lines of the overlap test say nothing while the real work is going on. Motifs are counted in blocks, and no line appears until a whole block has been counted over all proteins. Then the lines of that block come in one burst. A run with few elements looks hung until it is almost finished.

The percentage should advance while the proteins are being walked, in proportion to the residues covered. The lines themselves, their order and the match table must stay as they are, and 100% must not appear before the last matches are written.

In write_matches, each block of motifs goes through one call of count_overlaps, and a loop over the block's elements then calls find_matches and percent.done. The call to percent.done is the only place that reports progress, and it comes after the counting. The counting visits every protein for the whole block, so it is probably where most of the time goes. The percentage therefore stands still during the long part and jumps during the short one.

Blocks hold up to 64 motifs, so the effect is worst for small inputs. Take 50 elements that fit in one block and four proteins of 100 residues each. Today nothing is printed while the four proteins are walked. Afterwards percent.done receives the items 1 to 50 in quick succession, and the lines from 2% to 100% appear together.

Smaller blocks would give earlier lines, but they would defeat the purpose of blocks, which is to fetch each protein's residues and hits once for many motifs. I also do not want a finer percentage based on protein and element pairs. It would print values that an element count never reaches, such as 1% in the run with 50 elements, and anything that compares the program's standard output would see a difference. The lines should stay the same and only come at better times.

So I keep the element as the unit and share a block's items out over the walk. A small class, block_progress, knows the first item of the block, its size and the total number of residues. After each protein it adds that protein's length and works out how many of the block's items are due, as size times residues walked divided by total residues. It then passes each newly due item to progress::done separately. I weight by residues and not by the number of proteins because a long protein has more windows to count than a short one.

Passing the items one at a time matters. progress prints a line only when the integer percentage rises, and it prints the percentage of the item it is given. If the walk jumped from item 12 to item 25, the percentages in between would be lost. With every item passed in ascending order, the sequence of first-time items is the same as today, so the printed lines are the same too.

The block's last item is held back: the number due is capped at the block size minus one. The existing percent.done call in the writing loop stays, and it reports the last item once that element's matches are written. Its calls for the earlier items repeat what the walk has already reported, and they print nothing because the percentage does not rise. The 100% line therefore still follows the last call to find_matches. In the example, the walk brings the percentage to 24, 50, 74 and 98 after the four proteins, and 100% follows the writing.

With several blocks the arithmetic works the same way. For 200 elements, a first block of 64 and two proteins of 300 and 100 residues, today's first line waits until both proteins are counted. With the new code, 48 items are due after the first protein, which gives 24%. After the second protein the cap leaves 63 items, which gives 31%. Item 64 brings 32% once its matches are written.

count_overlaps is declared in the header and the overlap test calls it directly, so its signature and its silence must stay. I move its body into a file-local function, walk_proteins, which takes an optional block_progress pointer. count_overlaps becomes a call that passes a null pointer, while write_matches passes a real one. The counting statements stay untouched, so both routes give the same counts. A second copy of the loop in write_matches would avoid the pointer, but two copies of the counting could drift apart.

Two edge cases need care. If there are no proteins, the walk reports nothing, and the writing loop still reports every item as it does now. If all proteins have length 0, the residue total is 0 and the division would be invalid, so block_progress returns early in that case and again leaves all items to the writing loop. A block of one element has nothing to report before its matches are written, because its only item is also its last.

One visible difference is that a percentage line can now precede the matches of the elements it covers. The program writes the table to its own stream, matches, so this should not mix the two outputs. A test should capture std::cout for a run of a few dozen elements and compare the lines with those of a plain progress loop over the same number of items. It should also run with an empty sequence list and with sequences of length 0. To pin down the timing, it can use a stream buffer for the table that notes what std::cout holds at the first match written, and check that percentages are already there but 100% is not.

@@ -20,8 +20,33 @@
   first_.push_back(hits_.size());
 }
 
-void count_overlaps(const residue_index& index, const std::vector<const residue_index::plan*>& plans,
-                    const hit_table& hits, std::size_t num_patterns, std::vector<motif_counts>& counts) {
+namespace {
+// Shares the items of one block out over the walk that counts them together, in proportion to the
+// residues walked. Each item is passed on by itself, so the percentage lines are those of a loop
+// over single elements. The block's last item is never reported here: it is done only when the
+// block's matches are written.
+class block_progress {
+ public:
+  block_progress(progress& percent, std::size_t first, std::size_t size, std::size_t residues)
+      : percent_(percent), first_(first), size_(size), residues_(residues) {}
+  void walked(std::size_t length) {
+    if (residues_ == 0) return;
+    walked_ += length;
+    const std::size_t due = std::min(size_ - 1, size_ * walked_ / residues_);
+    while (reported_ < due) percent_.done(first_ + ++reported_);
+  }
+
+ private:
+  progress& percent_;
+  std::size_t first_, size_, residues_;
+  std::size_t walked_ = 0;    // residues of the proteins walked so far
+  std::size_t reported_ = 0;  // items of the block passed on so far
+};
+
+// The walk of count_overlaps, telling percent, unless it is null, of every protein walked.
+void walk_proteins(const residue_index& index, const std::vector<const residue_index::plan*>& plans,
+                   const hit_table& hits, std::size_t num_patterns, std::vector<motif_counts>& counts,
+                   block_progress* percent) {
   counts.resize(plans.size());
   for (motif_counts& c : counts) {
     c.windows = c.motif_windows = 0;
@@ -53,7 +78,14 @@
         c.motif_overlaps[h->pattern] += static_cast<int>(end - first);
       }
     }
+    if (percent != nullptr) percent->walked(static_cast<std::size_t>(length));
   }
+}
+}  // namespace
+
+void count_overlaps(const residue_index& index, const std::vector<const residue_index::plan*>& plans,
+                    const hit_table& hits, std::size_t num_patterns, std::vector<motif_counts>& counts) {
+  walk_proteins(index, plans, hits, num_patterns, counts, nullptr);
 }
 
 namespace {
@@ -100,6 +132,9 @@
                             : (0.005 / static_cast<double>(elements.size())) / static_cast<double>(patterns.size());
   const residue_index index(sequences);
   const hit_table hits(instances, patterns);
+  // The length of one walk over the proteins, for the percentage lines.
+  std::size_t residues = 0;
+  for (const s_sequence* sequence : sequences) residues += static_cast<std::size_t>(sequence->length);
   // Blocks of up to 64 motifs, fewer when there are many patterns: a block's counters, two per
   // motif and pattern, stay near a million of each kind.
   const std::size_t block =
@@ -116,9 +151,12 @@
       if (motif) plans[b] = index.make_plan(*motif);
       used[b] = motif ? &plans[b] : nullptr;
     }
-    count_overlaps(index, used, hits, patterns.size(), counts);
+    block_progress counted(percent, first, size, residues);
+    walk_proteins(index, used, hits, patterns.size(), counts, &counted);
     for (std::size_t b = 0; b < size; ++b) {
       find_matches(out, *elements[first + b], counts[b], patterns, cutoff);
+      // Items the walk has reported print nothing again; the block's last one is always new, and
+      // without residues all of them are.
       percent.done(first + b + 1);
     }
   }
